The rule for when an unbound libtrhubapi.so may be closed is written twice: once where the binding is dropped and once where a hold ends. Each place has its own check of the hold count and its own path to the release, so a change to one can easily miss the other. The lookup of TRHUBGetApiVersion likewise repeats the log text and dlsym call used for the other entry points. Please state each of these once. Log lines, return values and the moment at which the library is closed should stay as they are.

The state behind the holds is small: `hold_lock`, the counter `holds`, and a list of tables that were unbound while a hold was taken. The rule is also simple: an unbound table is released once no hold is left. In the present code that rule has no single home. `zep_trhub_drop` implements one half of it and the destructor of `zep_trhub_hold` implements the other.

In `zep_trhub_drop`, the table is taken out of `zep_trhub` under the lock. If `holds` is above zero, the table goes onto `unbound_while_held` and the function returns. Otherwise control leaves the inner block and `release_table` runs without the lock. In the destructor, the counter is decremented under the lock, the list is swapped out if the counter reached zero, and a loop calls `release_table` on each table, again without the lock. Both places therefore decide whether a hold is left, and both take care to give up the lock before `dlclose`.

The two halves become one if dropping always puts the table on the list and a shared step then asks whether the list may be emptied. With that, `zep_trhub_drop` says only that this table is now unbound, and the destructor says only that one hold fewer is taken. The shared step, `release_unheld`, holds the check of `holds`, the swap and the release loop. `release_table` would then have a single caller, so its two calls move into that loop.

The part that needs care is the lock. A simpler helper would lock `hold_lock` itself, after the caller had released it, but that opens a gap between the two locked sections. Another thread could take a hold in that gap, and a table that nobody was using when it was dropped would then have to wait for an unrelated hold to end. Today the decision is made in the same locked section as the change to the state, and I want to keep that.

So `release_unheld` takes a `std::unique_lock<std::mutex>` by value, and the callers move theirs in. The signature makes the transfer visible, the check runs in the caller's locked section, and `lock.unlock()` comes before the loop. Unlocking before `dlclose` matters because closing a library can run its termination code, and holding a non-recursive mutex during that would invite a deadlock. `std::move` needs `<utility>`, which I include directly.

Take a drop with `holds` at 0. At present the table skips the list and goes straight to `release_table`. With the new code it is pushed onto `unbound`, `holds == 0` is true, the list is swapped into `due`, and the loop closes that table before `zep_trhub_drop` returns. The list holds nothing else at that point, because the hold that brought the counter to 0 had already emptied it. The library is closed within the same call in both versions.

Now take a drop with `holds` at 1, which is what happens when the agent ends the session from inside a library call. At present the table goes onto `unbound_while_held` and stays loaded. When the hold ends, `--holds` gives 0 and the table is released. With the new code the push is the same, `release_unheld` sees 1 and leaves the list alone, and the destructor later brings the counter to 0 and calls the same function, which now releases the table. With `holds` at 2, the first hold to end leaves 1 and releases nothing, again as today.

The early return for a null table has to stay in `zep_trhub_drop`. Dropping when nothing is bound is legitimate, and without the check a null pointer would land on the list and be dereferenced in the loop. On that return the `unique_lock` is still owned by the function, so its destructor releases the mutex. The destructor of the hold keeps its own null check for a similar reason: an empty hold never raised the counter and must not lower it.

One small difference is that an unheld drop now calls `push_back`, which can allocate. If that failed, it would throw `std::bad_alloc` where the present path allocates nothing. The held path already carries the same risk, and the amount is a single pointer, so I accept it in exchange for having the rule in one place. The destructor gains no such risk, because it only swaps vectors, as it does now.

The name `unbound_while_held` and its comment would no longer be true, since every dropped table now passes through the list, if only briefly. I rename it to `unbound` and reword the comment. It sits beside internal state that only this code uses, so no caller is affected by the new name.

The second duplication is the symbol lookup. `zep_trhub_bind` logs "MMM Looking for symbol TRHUBGetApiVersion" and calls `dlsym`, while `look_up_entries` logs the same text through a `%s` format and calls `dlsym` for each entry. A helper `look_up`, taking the library, the name and whether to log, serves both. For TRHUBGetApiVersion it is called with `true`, so the formatted line is the same text as the literal one, and it is still logged before the lookup. An entry whose `logged` is false stays silent. I leave the version lookup outside the entry table, because its result has to be checked before anything else in the library is trusted.

A test should pin down the timing, since that is where a mistake would hide: after an unbind with no hold, the table is gone and the library is no longer loaded; after an unbind under a hold, the table is gone but the library is still loaded and callable until the hold ends. Two nested holds would be a useful extra case, with the library still loaded after the first one ends. The existing bind tests probably cover most of this already, and comparing the log of a successful bind would confirm that the lookup lines keep their text and order.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "client/zep_log.h"
@@ -20,16 +21,24 @@
 // The bound table, or null.
 std::atomic<zep_trhub_api *> zep_trhub{nullptr};
 
-// Holds taken on the bound library, and tables unbound while holds were
-// taken: those are released when the last hold ends.
+// Holds taken on the bound library, and the tables unbound but not yet
+// released: those are released as soon as no hold is left.
 std::mutex hold_lock;
 int holds = 0;
-std::vector<zep_trhub_api *> unbound_while_held;
+std::vector<zep_trhub_api *> unbound;
 
-void release_table(zep_trhub_api *api)
+// Releases the unbound tables unless a hold is still taken. Takes over the
+// caller's lock on hold_lock, and gives it up before any library is closed.
+void release_unheld(std::unique_lock<std::mutex> lock)
 {
-    dlclose(api->library);
-    std::free(api);
+    std::vector<zep_trhub_api *> due;
+    if (holds == 0)
+        due.swap(unbound);
+    lock.unlock();
+    for (zep_trhub_api *api : due) {
+        dlclose(api->library);
+        std::free(api);
+    }
 }
 
 void publish(zep_trhub_api *api)
@@ -46,14 +55,20 @@
     return 0;
 }
 
+// The symbol `name` of `library`, or null; the lookup is logged if `logged`.
+void *look_up(void *library, const char *name, bool logged)
+{
+    if (logged)
+        zep_log(LOG_LEVEL, "MMM Looking for symbol %s\n", name);
+    return dlsym(library, name);
+}
+
 // Looks up every entry after TRHUBGetApiVersion; true when all were found.
 bool look_up_entries(zep_trhub_api &api)
 {
     bool complete = true;
     for (const zep_trhub_entry &entry : zep_trhub_entries) {
-        if (entry.logged)
-            zep_log(LOG_LEVEL, "MMM Looking for symbol %s\n", entry.name);
-        void *symbol = dlsym(api.library, entry.name);
+        void *symbol = look_up(api.library, entry.name, entry.logged);
         if (symbol == nullptr)
             complete = false;
         entry.store(api, symbol);
@@ -74,8 +89,8 @@
         return 0;
     }
 
-    zep_log(LOG_LEVEL, "MMM Looking for symbol TRHUBGetApiVersion\n");
-    auto *get_version = reinterpret_cast<int64_t (*)(void)>(dlsym(library, "TRHUBGetApiVersion"));
+    auto *get_version =
+        reinterpret_cast<int64_t (*)(void)>(look_up(library, "TRHUBGetApiVersion", true));
     if (get_version == nullptr || static_cast<uint16_t>(get_version()) != TRHUB_API_VERSION) {
         zep_log(LOG_LEVEL, "MMM TRHUBAPI is of incompatible version\n");
         dlclose(library);
@@ -99,18 +114,12 @@
 
 void zep_trhub_drop()
 {
-    zep_trhub_api *api;
-    {
-        std::lock_guard lock(hold_lock);
-        api = zep_trhub.exchange(nullptr);
-        if (api == nullptr)
-            return;
-        if (holds > 0) {
-            unbound_while_held.push_back(api);
-            return;
-        }
-    }
-    release_table(api);
+    std::unique_lock lock(hold_lock);
+    zep_trhub_api *api = zep_trhub.exchange(nullptr);
+    if (api == nullptr)
+        return;
+    unbound.push_back(api);
+    release_unheld(std::move(lock));
 }
 
 void zep_trhub_unbind()
@@ -133,12 +142,7 @@
 {
     if (api_ == nullptr)
         return;
-    std::vector<zep_trhub_api *> due;
-    {
-        std::lock_guard lock(hold_lock);
-        if (--holds == 0)
-            due.swap(unbound_while_held);
-    }
-    for (zep_trhub_api *api : due)
-        release_table(api);
+    std::unique_lock lock(hold_lock);
+    --holds;
+    release_unheld(std::move(lock));
 }
